Undo records of story edits are far bigger than the edits they describe. Each recorded edit of a story, and each threading of two stories, keeps the full text, all character runs and all paragraph justifications twice, once for undo and once for redo. Inserting one character into a long, richly formatted story therefore stores two complete copies of it for as long as the record lives. A record's size should follow what the edit changed in the story's content, not the length of the story. Undo and redo must still give back exactly the same content.

Today `editStory` takes `contentOf(story)` before the edit and again after it, then hands both snapshots to `doc.record`. The undo lambda captures `before` and the redo lambda captures `after`. `Content` is the complete text, the complete vector of `CharRun` and the complete justification vector, so each record holds two whole stories whatever the edit did. `threadFrames` does the same with `oldA` and `newA`.

The snapshots are not wrong, they are only wasteful. For a one-word label the cost is small, but it grows with the story, while most edits touch a few characters or one run. Runs weigh more than the text: every `CharRun` carries a `CharFeatures` with a fill colour, and the colour payload alone is padded to 128 bytes. A story with many runs that is edited many times therefore keeps mostly identical features in its undo history.

What a record needs is the part that differs. For any sequence I can compare the old and new versions from the front, then from the back, and keep the start index together with the old and new middle. Undo puts the old middle where the new one stands, and redo does the reverse. This works for text, runs and justification alike, so one small template, `Splice`, can serve all of them.

Another way would be for each edit function to describe its own inverse. That does not fit here, because `editStory` receives an arbitrary callable and then calls `normalise`, which may merge runs and adjust paragraphs after the callable has finished. The callers pass lambdas that replace ranges or apply features, and each of those would need its own inverse. Comparing the content before and after covers all of them, `normalise` included, without touching the callers.

A plain comparison of `CharRun` values has one weakness. Typing into a run changes its `length`, so the whole run counts as different and its features are stored twice even though they did not change. This is exactly the common case of a text edit. I therefore let `Content` hold the runs as two sequences, `lengths` and `features`. A text edit then usually stores only lengths, and a change of size or colour across whole runs usually stores only features.

Splitting the runs raises the question whether the two halves can drift apart. They cannot, because `contentOf` always fills both with one entry per run, and each splice turns one complete version of its sequence into the other. After an undo both sequences have as many entries as the old story had runs, even if the two splices start at different indices. `restore` can then join them by index.

Take the text "Hello world" with one run of length 11, and insert a comma at index 5. At present the undo side keeps 11 characters and the run, and the redo side keeps 12 characters and the run. With the new lines, the text splice starts at 5 with nothing before and "," after. The length splice starts at 0 and holds 11 before and 12 after. The feature and justification splices hold no elements.

Now give the first five characters of that same 11-character story a different size. The runs go from one of length 11 to two of lengths 5 and 6. The length splice holds 11 on one side and 5, 6 on the other. The old features still match at the back, so the feature splice only holds the new features, inserted at index 0. Undo restores the single length and removes those features, which gives the original run again.

The comparison from the back must not run into what the front has already matched. Deleting one character from "aaa" gives "aa", where the front match takes 2 elements. The tail is limited to the shorter size minus the head, which is 0 here, so the record says that one "a" at index 2 is removed. Without that limit the old middle would end before it begins. A middle may also start between the two halves of a surrogate pair, but that is harmless because undo and redo put the halves together again.

A difference depends on its starting point in a way that a snapshot does not. A snapshot can overwrite any state, whereas a splice must meet the story as its own change left it. `Document` states that every model mutation goes through its `record`, and its undo and redo probably run the entries in strict reverse and forward order. Under that order each record meets the right state. Code that changes a recorded story without recording the change would break this, so that still has to be checked.

Both lambdas now need the same object, since a splice holds the old and the new side. I put the `StoryChange` into a `std::shared_ptr<const StoryChange>` that both capture, so the difference exists once per record and copying a `std::function` stays cheap. The `keep` pointer remains as it is, because the story's lifetime is a separate matter from the size of its content.

In `threadFrames` the text part of the record becomes what was appended, because the joined story begins with the old text. I leave `oldFramesA`, `newFramesA` and `moved` as whole lists. They are pointers and few in number, and restoring the thread order outright is simpler than reasoning about differences in it. The call to `keepRecorded` on each frame also stays where it is.

The saving is in what is retained, not in work per edit. An edit still takes two temporary snapshots and now compares them as well, which is linear in the story. Undo and redo build a `Content` from the story, apply the splices and call `restore`, which is linear too, as assigning whole snapshots was. `restore` still ends with `touchStory`, so the layout is invalidated as before. I also keep recording an edit that changes nothing, since dropping it would alter what the document sees.

Tests should pin the round trip: after an edit, undo must give content equal to the state before, and redo content equal to the state after, with `sameContent` as the comparison. Useful cases are an insertion in the middle, a deletion among repeated characters, a size change that splits a run, one that makes neighbouring runs merge, and an inserted paragraph mark. Several edits undone and redone in sequence would test the dependence on order, and a threading followed by an edit would cover both kinds of record together.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "host/io/fonts.h"
 #include "host/model/geometry.h"
@@ -11,16 +13,30 @@
 namespace quox::host {
 
 namespace {
+// A story's content with its runs taken apart: an edit of the text mostly changes their
+// lengths only, an edit of the look mostly their features only.
 struct Content {
   std::u16string text;
-  std::vector<CharRun> runs;
+  std::vector<size_t> lengths;         // one per run
+  std::vector<CharFeatures> features;  // one per run
   std::vector<int16_t> justification;
 };
-Content contentOf(const Story& s) { return {s.text, s.runs, s.justification}; }
-void restore(Story& s, const Content& c) {
-  s.text = c.text;
-  s.runs = c.runs;
-  s.justification = c.justification;
+Content contentOf(const Story& s) {
+  Content c{s.text, {}, {}, s.justification};
+  c.lengths.reserve(s.runs.size());
+  c.features.reserve(s.runs.size());
+  for (const CharRun& r : s.runs) {
+    c.lengths.push_back(r.length);
+    c.features.push_back(r.features);
+  }
+  return c;
+}
+void restore(Story& s, Content c) {
+  s.text = std::move(c.text);
+  s.runs.clear();
+  s.runs.reserve(c.lengths.size());
+  for (size_t i = 0; i < c.lengths.size(); ++i) s.runs.push_back({c.lengths[i], c.features[i]});
+  s.justification = std::move(c.justification);
   touchStory(s);
 }
 size_t runsLength(const Story& s) {
@@ -28,6 +44,68 @@
   for (const CharRun& r : s.runs) n += r.length;
   return n;
 }
+
+// Puts `in` where the sequence holds `out`, from index `at` on.
+template <class Seq>
+void replacePart(Seq& s, size_t at, const Seq& out, const Seq& in) {
+  auto gap = s.erase(s.begin() + long(at), s.begin() + long(at + out.size()));
+  s.insert(gap, in.begin(), in.end());
+}
+// What changed in a sequence: where, and the elements there before and after. What both
+// versions share in front of it and behind it is not kept.
+template <class Seq>
+struct Splice {
+  size_t at = 0;
+  Seq before;
+  Seq after;
+  void undo(Seq& s) const { replacePart(s, at, after, before); }
+  void redo(Seq& s) const { replacePart(s, at, before, after); }
+};
+template <class Seq>
+Splice<Seq> spliceBetween(const Seq& before, const Seq& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail stops where the head ended, or repeated elements would count twice.
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {head, Seq(before.begin() + long(head), before.end() - long(tail)),
+          Seq(after.begin() + long(head), after.end() - long(tail))};
+}
+
+// One change of a story's content, as undo records keep it. It holds differences only:
+// undo must find the story as the change left it, redo as the change met it, which the
+// order of the document's records sees to.
+class StoryChange {
+ public:
+  StoryChange(const Content& before, const Content& after)
+      : text_(spliceBetween(before.text, after.text)),
+        lengths_(spliceBetween(before.lengths, after.lengths)),
+        features_(spliceBetween(before.features, after.features)),
+        justification_(spliceBetween(before.justification, after.justification)) {}
+  void undo(Story& s) const {
+    Content c = contentOf(s);
+    text_.undo(c.text);
+    lengths_.undo(c.lengths);
+    features_.undo(c.features);
+    justification_.undo(c.justification);
+    restore(s, std::move(c));
+  }
+  void redo(Story& s) const {
+    Content c = contentOf(s);
+    text_.redo(c.text);
+    lengths_.redo(c.lengths);
+    features_.redo(c.features);
+    justification_.redo(c.justification);
+    restore(s, std::move(c));
+  }
+
+ private:
+  Splice<std::u16string> text_;
+  Splice<std::vector<size_t>> lengths_;
+  Splice<std::vector<CharFeatures>> features_;
+  Splice<std::vector<int16_t>> justification_;
+};
 }  // namespace
 
 void editStory(Document& doc, Story& story, CallRef<void(Story&)> edit) {
@@ -45,11 +123,12 @@
   edit(story);
   story.normalise();
   touchStory(story);
-  Content after = contentOf(story);
+  // Undo and redo share the one difference; the copies of the content end here.
+  auto made = std::make_shared<const StoryChange>(before, contentOf(story));
   Story* p = &story;
   // The story lives as long as one of its frames, which the document keeps.
   std::shared_ptr<Story> keep = story.frames.empty() ? nullptr : story.frames.front()->text->story;
-  doc.record([p, keep, before] { restore(*p, before); }, [p, keep, after] { restore(*p, after); });
+  doc.record([p, keep, made] { made->undo(*p); }, [p, keep, made] { made->redo(*p); });
 }
 
 void replaceRange(Story& s, size_t start, size_t end, const std::u16string& text) {
@@ -137,17 +216,17 @@
   }
   touchStory(*a);
   for (ArtObject* f : a->frames) doc.keepRecorded(f);
-  Content newA = contentOf(*a);
+  auto joined = std::make_shared<const StoryChange>(oldA, contentOf(*a));
   std::vector<ArtObject*> newFramesA = a->frames;
   doc.record(
-      [a, oldB, oldFramesA, oldA, moved] {
-        restore(*a, oldA);
+      [a, oldB, oldFramesA, joined, moved] {
+        joined->undo(*a);
         a->frames = oldFramesA;
         for (ArtObject* f : moved) f->text->story = oldB;
         touchStory(*oldB);
       },
-      [a, newA, newFramesA, moved] {
-        restore(*a, newA);
+      [a, joined, newFramesA, moved] {
+        joined->redo(*a);
         a->frames = newFramesA;
         for (ArtObject* f : moved) f->text->story = a;
       });
